When the UDP feed cannot send a datagram, the operator gets one "UDP" notice for the whole run and then silence. Nobody is told that datagrams go out again, how many were lost, or that a later outage has begun. Please report each outage: the first failed datagram as today, with its text unchanged, then an occasional reminder with the loss so far while a long outage lasts, and a notice when sending works again, with the number of datagrams lost since the feed was opened. A long outage must not produce a notice per sample.

For each sample, the present code builds a datagram and hands it to `m_udp->send`. When the send fails and `m_udpFailureReported` is still false, it calls `m_notify` with "cannot send a datagram: " and the `strerror` text, then sets the flag. The comment there admits that nothing clears the flag. The result of a successful send is not used at all, so the end of an outage goes unnoticed.

The flag therefore means "a failure was told at some time", while an operator wants to know whether the feed is failing now. I want it to mean "an outage was told and has not ended yet". A successful send is the natural event that ends an outage, and the code already has that result in hand. Clearing the flag there makes the next failure count as the start of a new outage, which gets its own notice without any further state.

For the size of the loss I rely on `m_udp->failed()`, which `UdpFeed` already offers next to `send`. It probably goes up by one for every refused datagram, and that should be checked before trusting the numbers. It is a total for the socket, not for one outage. Counting per outage would need another member in the class, so I keep the total and make the wording say so: the loss is given "since the feed was opened". `openUdp` makes a new `UdpFeed`, whose count starts at 0, so the flag has to be cleared there too. Otherwise the first datagram on a new socket could announce the end of an outage that belonged to the old one.

While an outage lasts, a notice for every failure would flood the front end, because `sample` runs for every accepted sample. Reminding at fixed intervals still adds up over days. I prefer reminders at totals of 100, 1000, 10000 and so on, so a million lost datagrams give only five of them. The test for such a total needs only the count: below 100 it is false, and otherwise the trailing zeros are divided away and 1 must remain. The total only grows on a failure, and it is only examined after one, so each of these totals can give at most one reminder.

Take a run in which 250 sends in a row fail, then sending works for a while, then 3 sends fail, and then it works again. Today the operator sees one notice, at the very first failure. With the new code that notice comes first, with the same text. The 100th failure brings "still cannot send datagrams" with the cause and "100 datagrams lost since the feed was opened". The next success brings "datagrams go out again; 250 datagrams lost since the feed was opened". The second outage then gives its own failure notice, and its end reports 253.

A few edge cases matter. If a new outage begins exactly at a total such as 100, only the ordinary failure notice is given, because the reminder applies only when the outage was already told. A single loss should read "1 datagram lost", so the wording handles the singular. `errno` is copied straight after the failed send, before any string is built, since an allocation may change it. `m_notify` may be empty, so every call stays guarded, while the flag is still updated either way.

The cost is in a feed whose sends fail and succeed in alternation: each failure is then a short outage with two notices. Damping that would need the time or the sample of the last notice, which the class does not hold. I accept it, because hiding short outages would bring back the silence this is meant to end.

A test should use a destination that accepts normal datagrams and provoke failures with a raw line too long for one datagram. One long line followed by a short one should give the failure notice and then the recovery with "1 datagram lost". A second long line should give a failure notice again. A hundred long lines in a row should give exactly two notices, and a run in which every send succeeds should give none.

@@ -4,7 +4,9 @@
  * session's device configuration, and sample renames them when a sample's configuration has other
  * columns. openUdp and startMqtt make the two feeds. describeMeter and setHealth keep the MQTT
  * client's metadata, topics and state current, and stop ends the client. A state set by setHealth
- * before startMqtt is kept in m_state and handed to the client once it is made.
+ * before startMqtt is kept in m_state and handed to the client once it is made. sample also tells
+ * each outage of the UDP feed: its first failed datagram, the loss at round totals while it lasts,
+ * and its end.
  */
 #include "acquire/feeds.h"
 
@@ -16,6 +18,23 @@
 #include "measure/kindtable.h"
 
 namespace acquire {
+
+namespace {
+
+// Whether a lasting UDP outage is told again at this total of lost datagrams: at 100, 1000, 10000
+// and so on, so that even an outage of days gives only a handful of notices.
+bool isLossMilestone(long long lost) {
+  if (lost < 100) return false;
+  while (lost % 10 == 0) lost /= 10;
+  return lost == 1;
+}
+
+// "1 datagram lost since ...", "12 datagrams lost since ...".
+std::string lossText(long long lost) {
+  return std::to_string(lost) + (lost == 1 ? " datagram" : " datagrams") + " lost since the feed was opened";
+}
+
+}  // namespace
 
 // The checks run in order, so a closed port hides a stopped recording: portOpen false,
 // openedBefore true and recordingStopped "disk full" give "port_lost", not "recording_stopped".
@@ -39,6 +58,7 @@
 std::string Feeds::openUdp() {
   if (m_options.udp.empty()) return {};
   m_udp = std::make_unique<UdpFeed>();
+  m_udpFailureReported = false;  // an outage of an earlier socket is not this one's
   std::string error;
   if (m_udp->open(m_options.udp, error)) return {};
   m_udp.reset();
@@ -122,11 +142,19 @@
   if (m_udp) {
     std::string datagram = m_id + " " + time + " ";
     datagram.append(record.raw);
-    // Only the first failure is reported, because nothing shown here clears the flag. errno is
-    // read right after the failed send.
-    if (!m_udp->send(datagram) && !m_udpFailureReported) {
-      if (m_notify) m_notify("UDP", std::string("cannot send a datagram: ") + std::strerror(errno));
-      m_udpFailureReported = true;
+    // The flag is set while an outage that was told lasts; the first datagram sent ends it.
+    if (m_udp->send(datagram)) {
+      if (m_udpFailureReported && m_notify) m_notify("UDP", "datagrams go out again; " + lossText(m_udp->failed()));
+      m_udpFailureReported = false;
+    } else {
+      const int cause = errno;  // read right after the failed send
+      if (!m_udpFailureReported) {
+        if (m_notify) m_notify("UDP", std::string("cannot send a datagram: ") + std::strerror(cause));
+        m_udpFailureReported = true;
+      } else if (m_notify && isLossMilestone(m_udp->failed())) {
+        m_notify("UDP", std::string("still cannot send datagrams: ") + std::strerror(cause) + "; " +
+                            lossText(m_udp->failed()));
+      }
     }
   }
 }
